When the task pool is full, starting the timed mode creates no task, but the mode is still marked as running. Nothing is left to clear that mark, so later attempts are refused even once the pool has room again, and the mode is lost. A start that the pool refuses should leave the timed mode startable. In addition, arguments queued for a refused timed mode task or a refused follower must not reach whichever task is created next. Successful starts, the refusal of a second start while the mode runs, and what callers receive should stay as they are.

The fault is in the order of operations in game_start_timed_mode. It checks FW1_TIMED_MODE in flag_words[1], sets that bit, queues TIMED_MODE_COUNTS with task_push_int, and only then calls task_create. The return value of task_create is ignored. The bit is therefore set before anyone knows whether a task exists to go with it.

task_create can fail to produce a real task. The scheduler's header says that a full pool hands out an inert record in place of a new task: it is on no list, it never runs and it has no callbacks. So game_timed_mode_create does not run for it, and no destroy_fn is installed. game_timed_mode_destroy, which clears the bit, is then never called for that start.

Take a start with the bit clear and no free record. Under the present lines the bit becomes set, the count is queued and the inert record comes back. Suppose a record becomes free a moment later and the mode is started again. The guard at the top sees the bit and returns, although no timed mode task has ever run. Unless some other code happens to clear that word, the mode stays unavailable.

With the new lines the same first call queues the count, gets the inert record, drops the queued count and returns with the bit still clear. The second call passes the guard, a real task is created, and game_timed_mode_create sets the bit while it installs the callbacks. The new task still finds its limit in ints[0], because the push still comes directly before the creation.

I move the assignment into game_timed_mode_create rather than testing the result in the starter and taking the bit back. Setting the flag in the create function and clearing it in the destroy function makes the two a pair, so the flag exists exactly when there is a task whose destroy callback can remove it. The input lock already works this way: its create function sets the pointer that its starter checks. This is why a refused lock can simply be tried again, and its starter needs only a comment that says so.

The move relies on task_create running the creator before it returns, since otherwise two starts in quick succession could both pass the guard. The scheduler has a separate task_create_unstarted, and the input lock's own guard depends on the same immediacy, so I am confident about this. One small difference follows: code that passes game_timed_mode_create to task_create directly now gets the flag set as well. That is probably what such code would want, because the matching destroy callback clears the flag anyway.

The second half of the problem is the queued arguments. The starter has pushed an integer, and obj_attach_follower has pushed the followed task as a pointer, before either knows whether the creation succeeds. If the scheduler keeps those values after a refusal, the next task that anyone creates receives them ahead of its own. I still have to check whether task_create empties the queues itself in that case. The slot module's spawner is documented as dropping the arguments when the scheduler refuses, which suggests that task_create alone does not.

For the follower this would be the worse failure. Suppose the pool refuses a follower for some task T, and the next creation pushes a pointer A that its create function reads as ptrs[0]. With T still queued, ptrs[0] is T and A moves to ptrs[1], so the new task casts T to whatever type it expects there. With the new lines the queue is empty after the refusal, and A arrives as ptrs[0].

Both sites need the same step, so I put it in a small local helper, create_with_args, which calls task_create, tests the result with task_is_inert and calls slot_clear_args on a refusal. slot_clear_args comes from world/slot.h, which is among the includes already, and clearing queues that are already empty should do no harm. On success the helper only passes the new task through. Using slot_spawn instead would be wrong, because it takes a screen slot for the object and so ties it to the lifetime of the current screen.

Dropping the queued arguments cannot hurt a caller that pushed something earlier. On a successful creation those values would have gone into the new task as well, so they were never meant to outlive the call. The input lock pushes nothing, and I leave its direct call to task_create alone.

What obj_attach_follower returns does not change. The third form of guardian 8 keeps the returned pointer, and on a refusal it still gets the inert record, which the scheduler explicitly allows a caller to write to. The within-screen spawn position is still set in both cases. I do not restore it on a refusal, since a successful call leaves it moved too, and the two outcomes should not differ there.

A test should fill the pool, call game_start_timed_mode, and check that the bit is clear and that task_int_args.count is 0. After one record is freed, another start should set the bit and create one task with TIMED_MODE_COUNTS in ints[0], and a further start should add none. For the follower, a refused obj_attach_follower should return a record for which task_is_inert is true and leave task_ptr_args.count at 0. The ordinary path needs a check too: the bit is set as soon as the start returns, and it is clear once the task has been killed with its destroy callback.

@@ -3,8 +3,10 @@
  * angles, along with a few small tasks. A create function installs the task's callbacks; an update
  * that returns false ends the task, and its destroy callback undoes the global state. The input
  * lock and the timed mode refuse a second start while their pointer or flag is set, so their
- * destroy callbacks must run before they can start again. The follower works on the damage fields
- * that the hit-box passes fill.
+ * destroy callbacks must run before they can start again. Their create functions set that pointer
+ * and that flag. A full task pool runs no create function, so a start that the pool refuses sets
+ * neither and can be tried again later. The follower works on the damage fields that the hit-box
+ * passes fill.
  */
 #include "world/objects.h"
 
@@ -43,6 +45,19 @@
 constexpr uint32_t HIT_KIND_BY_POSITION = 0x80FF;
 constexpr uint32_t HIT_KIND_BY_ANGLE = 0x7F00;
 
+// Creates a task for which arguments have been queued. A full pool hands out the inert record and
+// runs no create function, so nothing takes the arguments up. They must not wait for the next task
+// that any module creates, where they would come before that task's own: a pointer would then be
+// cast to the wrong type. Arguments queued before the caller's own go too, as a successful creation
+// would have used them up as well.
+Task* create_with_args(int16_t list, TaskFn creator)
+{
+    Task* task = task_create(list, creator);
+    if (task_is_inert(task))
+        slot_clear_args();
+    return task;
+}
+
 bool equipped(int item)
 {
     return equip_flags[item - EQUIP_FIRST_ITEM] != 0;
@@ -127,9 +142,11 @@
     // Only the within-screen position: the spawn origin stays as it was.
     task_spawn_pos.x = task->x;
     task_spawn_pos.y = task->y;
-    // Pushed before task_create, because obj_follower_create reads it as ptrs[0].
+    // Pushed before the creation, because obj_follower_create reads it as ptrs[0].
     task_push_ptr(task);
-    return task_create(list, obj_follower_create);
+    // With the pool full this is the inert record: the caller may write to it as to a follower, but
+    // the task goes without one.
+    return create_with_args(list, obj_follower_create);
 }
 
 // Gives 1 for a hit from the right, 0 from the left and 2 when hit_kind matches neither mask. By
@@ -241,6 +258,8 @@
 
 void game_start_input_lock()
 {
+    // Nothing is queued for the lock, and its create function sets the pointer, so a start that the
+    // pool refuses leaves nothing to undo.
     if (!input_lock_task)
         task_create(0, game_input_lock_create);
 }
@@ -272,14 +291,17 @@
 {
     if (flag_words[1] & FW1_TIMED_MODE)
         return;
-    flag_words[1] |= FW1_TIMED_MODE;
     // Becomes ints[0], the limit that game_timed_mode_update counts up to.
     task_push_int(TIMED_MODE_COUNTS);
-    task_create(TIMED_MODE_LIST, game_timed_mode_create);
+    // The flag is left to the create function: a refused task has no destroy callback to clear it.
+    create_with_args(TIMED_MODE_LIST, game_timed_mode_create);
 }
 
 void game_timed_mode_create(Task* task)
 {
+    // Set together with the destroy callback that clears it, so the mode counts as running only
+    // when there is a task to end it.
+    flag_words[1] |= FW1_TIMED_MODE;
     task->update_fn = game_timed_mode_update;
     task->destroy_fn = game_timed_mode_destroy;
     task->work[0] = 0;
@@ -297,6 +319,7 @@
 
 void game_timed_mode_destroy(Task*)
 {
+    // Undoes game_timed_mode_create; from here on the mode can be started again.
     flag_words[1] &= ~FW1_TIMED_MODE;
 }
 
